The volume slider test says a press outside the pop-up must not page the slider and a cancelled prompt must leave the volume alone. It would still pass if either rule were broken. Make it fail in both cases, so a regression is noticed.

The first driver clicks far below the pop-up with a posted press and release at y 2000, and its comment says the press must not page the slider. The test then expects `volume` to be 40. The release cancels the prompt, and a cancelled prompt hands the volume back unchanged, so a slider that the press had paged is discarded with it. The check on 40 is also weak for the cancel itself. The slider opens at position 60, which stands for volume 40, and nothing moves it deliberately. If cancelling wrongly took the slider's position, the result would still be 40.

For the cancel, I move the slider to position 10 with `TBM_SETPOS` once the opening position and the capture are recorded. The dialog's thread handles this sent message before the action goes on to post the click. Today a cancel that stored the position would give 40 and pass. With the slider at 10 it would give 90 and fail, while correct code still gives 40.

The press needs a prompt of its own that ends by accepting. Reading `TBM_GETPOS` right after posting the press looks simpler, but a sent message can overtake a posted one, so the read could come before the press is handled. Instead I post the press and then Enter to the slider. Posted messages keep their order, and Enter takes the slider's position. The prompt starts at 40 and should return true with 40. If the press paged the slider down by 20 positions, for example, the position would become 80 and the volume 20, so the check would fail.

The new prompt has to set `volume` to 40 itself, so that it does not depend on the result of the cancelled one. It uses the overload without an anchor, so it leaves the shared anchor rectangle alone before the button case. Only the test needs to change, because the dialog's documented behaviour already covers both rules. The existing checks on the opening corner, the position of 60 and the capture keep their meaning, because those values are recorded before the slider is moved.

@@ -46,7 +46,9 @@
     CDialogDriver driver(kTitle, [&](HWND dialog) {
         opened.Look(dialog);
         captured = CDialogDriver::Capture(dialog) == Slider(dialog);
-        // A click far below the pop-up: the press must not page the slider.
+        // Away from where it opened: the cancelled prompt must not take this position.
+        ::SendMessageA(Slider(dialog), TBM_SETPOS, TRUE, 10);
+        // A click far below the pop-up.
         PostMouse(dialog, WM_LBUTTONDOWN, 10, 2000);
         PostMouse(dialog, WM_LBUTTONUP, 10, 2000);
     });
@@ -57,7 +59,18 @@
     EXPECT_EQ(opened.where.top, 0);
     EXPECT_EQ(opened.position, 60) << "top is loud";
     EXPECT_TRUE(captured);
-    EXPECT_EQ(volume, 40);
+    EXPECT_EQ(volume, 40) << "a cancelled prompt leaves the volume alone";
+
+    // The press alone must not page the slider: Enter after it takes the position, which
+    // a cancelled prompt would drop.
+    CDialogDriver press(kTitle, [&](HWND dialog) {
+        PostMouse(dialog, WM_LBUTTONDOWN, 10, 2000);
+        ::PostMessageA(Slider(dialog), WM_KEYDOWN, VK_RETURN, 0);
+    });
+    volume = 40;
+    EXPECT_TRUE(CVolumeSliderDialog::Prompt(volume));
+    ASSERT_TRUE(press.Acted());
+    EXPECT_EQ(volume, 40) << "the press outside paged the slider";
 
     // Beside its button, the thumb sets the volume.
     CWnd button;
